Structural output is plain text even on a formatter that has tag marking switched on, so a marker cannot colour or annotate a dump without re-parsing it. When marking is on, the printers should tag module prefixes (`og.module`), constructor names including `Some` and `None` (`og.constructor`), record field names (`og.field`), `ref` and `lazy` (`og.keyword`), strings and characters (`og.string`), numbers (`og.number`), and booleans and unit (`og.constant`). Callers who already mark tags will see these new names reach their markers. With marking off, the text and its line breaks must stay exactly as they are.

The formatter already supports semantic tags. `Format` offers `pp_set_mark_tags`, a pair of marker functions that return the text to write where a tag opens or closes, and `pp_open_tag` and `pp_close_tag`. The structural printers do not use any of this. `printer_Bool`, `printer_String` and `number` hand their text to `layout::atom` or `layout::text`, and `constructor_open` and `field_open` do the same with names. A marker installed on the formatter therefore never learns which part of a dump is a constructor and which part is a number.

This matters because the distinction is known here and lost immediately afterwards. In `field_open` the field name is a separate argument until it is joined with " =", and `qualified_name` joins the module and the constructor into one string. Anyone who wants to highlight a large tree has to recover those roles by scanning the finished text, where quoted strings can contain anything that looks like a constructor or a number.

I use the formatter's existing switch as the option and add no new one. Tag marking is a property of the formatter, every function here that prints already receives the formatter, and marking is the documented way to ask for extra text around tags. A separate setting would need a declaration for callers, and it would also raise the question of what to do when it disagrees with the formatter.

The core is a helper, `tagged_text`, that reads `pp_get_mark_tags` and either prints the text alone or prints it between an open and a close tag. I considered a scope object that closes the tag in its destructor, but closing a tag is a formatter call and may end up writing output. A failed write can raise an exception, and an exception leaving a destructor would terminate the program. A plain function with three calls in order has no such problem, and no tag here has to span more than one token.

The tag names share the prefix `og.`. Messages can already write their own tags with the `@{<...>` directive, and a bare name such as `constructor` or `string` could collide with one of them. With the prefix, a marker can recognise the whole family or ignore it. The names are strings that users compare against, so I keep them together in one small namespace with a comment.

With marking off, I want the same calls as today and not just the same characters. `field_open` currently prints the name and " =" as one text, and a constructor is also one text. For this reason `tagged_text` takes an optional `rest` that stays outside the tag, and joins it to the token when nothing is marked. `qualified_text` likewise prints the full `Module.Name` in one call in that case. The layout on an unmarked formatter therefore needs no argument about how split texts are measured.

With marking on, a name and its neighbour become separate texts, but no break is placed between them, so they cannot be separated by a line end. The marker's own text probably does not count towards the width, since tags are queued apart from printed strings. That is the usual behaviour for this kind of printer, but it is worth confirming with a value that sits close to the margin.

The breakable space before a field value or an argument has to stay outside the tag. If it were inside, a marker that underlines or sets a background would also decorate the blank, or the indentation of the next line. `tagged_atom` therefore emits the break first and opens the tag afterwards. The parentheses of a negative argument stay outside for a similar reason: in `number`, only the digits and the sign belong to the number.

As a first example, take a record at `Context_plain` with the qualifier `M` and one field `a` holding 5, and a marker that returns `<name>` and `</name>`. Today the output is `{ M.a = 5; }` whether or not marking is on. With the new code and marking on, it becomes `{ <og.module>M.</og.module><og.field>a</og.field> = <og.number>5</og.number>; }`. With marking off it is still `{ M.a = 5; }`.

As a second example, `printer_Int` with `Context_argument` and -5 prints " (-5)" today, through `space_parens_open`, the digits and `space_parens_close`. The same call on the marked formatter gives " (<og.number>-5</og.number>)". For 5 in the same context, the break comes first and then `<og.number>5</og.number>`, with no parentheses in either version.

Options need a little care. `Some` reaches `wrapper_open` as a keyword along with `ref` and `lazy`, and I tag it as a constructor because that is what it is; the other two become `og.keyword`. `None` comes from the generic printer as a ready text passed to `layout::atom`. If I left it alone, a marker would colour one half of an option and not the other, so `atom` recognises that exact text. A string value "None" cannot be confused with it, because `printer_String` adds the quotes and now goes through `tagged_atom` directly.

Other texts that callers pass to `atom`, such as an empty list or the placeholders for functions and unforced lazies, stay untagged. They are brackets or stand for something that has no source form, and none of the roles fits them. I prefer leaving them plain to inventing a catch-all tag, because a marker author could do little with it.

The one visible consequence falls on callers that already turn marking on and print structural values through the same formatter. Their marker now receives `og.` names, and if it writes something for names it does not know, that text appears in the dump. This is the requested behaviour, but the program's existing markers still have to be checked for how they treat an unknown tag.

A test should install a marker that writes the tag names, then pin down the record above, a negative and a positive number as an argument, a string with an escaped quote, and both `Some` and `None`. It should also print the same values with marking off and compare them with the plain text. A last case should use a record too wide for one line, strip the tags from the marked output, and require the result to equal the unmarked one, since that covers both the position of the breaks and the width question.

@@ -26,16 +26,68 @@
   return s;
 }
 
-std::string qualified_name(std::string_view module, std::string_view name) { return concat(module, ".", name); }
+// The semantic tags put around the tokens of the output on a formatter that marks tags (see
+// Format::pp_set_mark_tags): its mark_open_tag and mark_close_tag functions receive these names.
+// The "og." prefix keeps them apart from the tags that messages open with "@{<...>".
+namespace tag {
+// The module before a constructor or a first field, with its dot: "Location.".
+constexpr std::string_view module_name = "og.module";
+// A constructor without its module, and the "Some" and "None" of options.
+constexpr std::string_view constructor = "og.constructor";
+// The name of a record field, without the " =" after it.
+constexpr std::string_view field = "og.field";
+// "ref" and "lazy".
+constexpr std::string_view keyword = "og.keyword";
+// A string or a character, with its quotes.
+constexpr std::string_view string = "og.string";
+// An integer or a float, with its sign but without the parentheses of a negative argument.
+constexpr std::string_view number = "og.number";
+// "true", "false" and "()".
+constexpr std::string_view constant = "og.constant";
+}  // namespace tag
+
+// Prints s inside the tag, then rest outside it. A formatter that does not mark tags gets both as
+// one text, without any tag.
+void tagged_text(Format::formatter& f, std::string_view tag_name, std::string_view s, std::string_view rest = {}) {
+  if (!Format::pp_get_mark_tags(f)) {
+    if (rest.empty()) {
+      layout::text(f, s);
+    } else {
+      layout::text(f, concat(s, rest));
+    }
+    return;
+  }
+  Format::pp_open_tag(f, std::string(tag_name));
+  layout::text(f, s);
+  Format::pp_close_tag(f);
+  if (!rest.empty()) layout::text(f, rest);
+}
+
+// layout::atom with a tag. The break stays outside the tag, so that a marker never decorates the
+// blank or the indentation before the token.
+void tagged_atom(context c, Format::formatter& f, std::string_view tag_name, std::string_view s) {
+  if (spaced(c)) layout::brk(f, 1, 0);
+  tagged_text(f, tag_name, s);
+}
+
+// "Module.Name", with separate tags for the module and the constructor when tags are marked.
+void qualified_text(Format::formatter& f, std::string_view module, std::string_view name) {
+  if (!Format::pp_get_mark_tags(f)) {
+    layout::text(f, concat(module, ".", name));
+    return;
+  }
+  tagged_text(f, tag::module_name, concat(module, "."));
+  tagged_text(f, tag::constructor, name);
+}
 
 // A negative number as a single constructor argument is parenthesised.
 void number(context c, Format::formatter& f, const std::string& digits, bool negative) {
   if (c == context::Context_argument && negative) {
     layout::space_parens_open(f);
-    layout::text(f, digits);
+    tagged_text(f, tag::number, digits);
     layout::space_parens_close(f);
   } else {
-    layout::atom(c, f, digits);
+    tagged_atom(c, f, tag::number, digits);
   }
 }
 
@@ -63,11 +115,15 @@
 
 void break_back(Format::formatter& f, int n) { layout::brk(f, n, -2); }
 
-void printer_Unit(context c, Format::formatter& f, std::monostate) { layout::atom(c, f, "()"); }
-void printer_Bool(context c, Format::formatter& f, bool v) { layout::atom(c, f, v ? "true" : "false"); }
-void printer_Char(context c, Format::formatter& f, char v) { layout::atom(c, f, concat("'", escape_char(v), "'")); }
+void printer_Unit(context c, Format::formatter& f, std::monostate) { tagged_atom(c, f, tag::constant, "()"); }
+void printer_Bool(context c, Format::formatter& f, bool v) {
+  tagged_atom(c, f, tag::constant, v ? "true" : "false");
+}
+void printer_Char(context c, Format::formatter& f, char v) {
+  tagged_atom(c, f, tag::string, concat("'", escape_char(v), "'"));
+}
 void printer_String(context c, Format::formatter& f, std::string_view v) {
-  layout::atom(c, f, concat("\"", escape_string(v), "\""));
+  tagged_atom(c, f, tag::string, concat("\"", escape_string(v), "\""));
 }
 void printer_Int(context c, Format::formatter& f, std::int64_t v) { signed_integer(c, f, v); }
 void printer_Int32(context c, Format::formatter& f, std::int32_t v) { signed_integer(c, f, v); }
@@ -103,6 +159,12 @@
 void close(Format::formatter& f) { Format::pp_close_box(f); }
 
 void atom(context c, Format::formatter& f, std::string_view s) {
+  // The generic printer passes "None" as a ready text; it gets the same tag as the "Some" of
+  // wrapper_open. Other texts have no role of their own and stay untagged.
+  if (s == "None") {
+    tagged_atom(c, f, tag::constructor, s);
+    return;
+  }
   if (spaced(c)) brk(f, 1, 0);
   text(f, s);
 }
@@ -122,7 +184,7 @@
   // The module name and a dot come first, as in "{ Location.loc_start = ...". The zero-width break
   // lets the first field start on the next line.
   if (qualifier != nullptr) {
-    text(f, concat(qualifier, "."));
+    tagged_text(f, tag::module_name, concat(qualifier, "."));
     brk(f, 0, 0);
   }
 }
@@ -132,7 +194,7 @@
   // indented by 2 under its name.
   if (!first) brk(f, 1, 0);
   open_hv(f, 2);
-  text(f, concat(name, " ="));
+  tagged_text(f, tag::field, name, " =");
 }
 
 void field_close(Format::formatter& f) {
@@ -151,7 +213,8 @@
 }
 
 void constant_constructor(context c, Format::formatter& f, std::string_view module, std::string_view name) {
-  atom(c, f, qualified_name(module, name));
+  if (spaced(c)) brk(f, 1, 0);
+  qualified_text(f, module, name);
 }
 
 void constructor_open(context c, Format::formatter& f, std::string_view module, std::string_view name,
@@ -165,7 +228,7 @@
     brk(f, 1, 0);
   }
   open_hv(f, 2);
-  text(f, qualified_name(module, name));
+  qualified_text(f, module, name);
   // Two or more arguments are printed as a parenthesised list joined by component_separator. A
   // single argument is printed in Context_argument, which parenthesises it when it needs it.
   // constructor_close tests the same arity so the boxes pair up.
@@ -241,7 +304,8 @@
     brk(f, 1, 0);
   }
   open_hv(f, 2);
-  text(f, keyword);
+  // "Some" is a constructor that prints without a module; "ref" and "lazy" are keywords.
+  tagged_text(f, keyword == "Some" ? tag::constructor : tag::keyword, keyword);
 }
 
 void wrapper_close(context c, Format::formatter& f) {
@@ -287,7 +351,9 @@
 }
 
 // An unsigned value can never be negative, so it is never parenthesised.
-void unsigned_integer(context c, Format::formatter& f, std::uint64_t v) { atom(c, f, std::to_string(v)); }
+void unsigned_integer(context c, Format::formatter& f, std::uint64_t v) {
+  tagged_atom(c, f, tag::number, std::to_string(v));
+}
 
 }  // namespace layout
 }  // namespace quillon::Og_printer
